When an export index test fails, its text says little about what broke. A failing record comparison does not name the quoting rule it stands for. The Python read-back compares rows as solid hex, so even a plain file name has to be decoded by hand. A Python run that fails or never starts appears only as a mismatch. Make the record cases name their rule, make the read-back rows legible while still comparing every byte, and report a failed or unstarted Python run as such. No existing check may become weaker.

These tests check the right things, but their failure text leaves work for whoever reads it. In RecordsQuoteWhatRfc4180Asks, the loop runs EXPECT_EQ on IndexRecord(c.row) and c.record and streams nothing after it. A failure prints two CSV records, and the reader has to work out which rule the row was chosen for. RecordCase holds only the row and the record, so the table has nowhere to keep that information.

The read-back test is harder to read. The script prints f.encode('cp932').hex() for each field, and the hex lambda builds the expected text the same way. A header field such as File is therefore compared as 46696c65, and x.eml as 782e656d6c. When one row differs, the report shows long runs of digits, and someone has to decode them before they can even tell what is wrong in a field. Hex was chosen for a good reason, though. It keeps CR, LF and Shift-JIS bytes out of the line structure, and the comparison stays byte for byte. Whatever replaces it has to keep both properties.

I want a spelling that leaves printable ASCII as it is and writes any other byte as a percent sign and two hex digits. Take a subject of say "hi", then CR LF, then then go. Today it is compared as 73617920226869222c0d0a7468656e20676f. With the new spelling it becomes say "hi",%0d%0athen go, where the words and the line break can both be seen. For the Shift-JIS bytes 83 5c 81 40, today's text is 835c8140 and the new text is %83\%81@. That shows directly that the trail bytes are a backslash and an at sign, which are the bytes a careless CSV writer would be likely to damage.

The spelling must not let two different fields look alike. Two printable characters would cause that if they were left alone: the percent sign, because it starts an escape, and the vertical bar, because it separates fields. Both are written as hex, so a field of 50% becomes 50%25 and a bar inside a field becomes %7c. Since LF is escaped too, each row stays on one line of output. The comparison is then exactly as strict as it is with plain hex.

I considered two ready-made spellings in Python. The repr of a bytes object is readable, but it switches its quote character depending on the content, and the C++ side would have to imitate that. The quote function in urllib would also escape spaces, commas and quotes unless it were given a list of safe characters, and these are common in the fields here. A small function in the script and a lambda with the same condition are easier to check against each other. The script sits inside double quotes for the shell, so it must not contain a dollar sign, a backtick or a double quote, and the new function needs none of them. In the lambda, the buffer grows from three to four bytes because of the extra percent sign.

With this spelling, the expected header can be written as the plain line File|Date|From|To|Subject|Size|Attachments, since none of those names needs escaping. The two numbers need no conversion beyond std::to_string.

The other gap is the Python run itself. The result of pclose is dropped, and if popen returns null, output simply stays empty. If the file were not valid cp932, the script would stop with an exception, yet the test itself would only report that two texts differ. I check the status with EXPECT_EQ against zero and add a failure for the null case, each with its own message. I use non-fatal checks because a fatal one would leave the test before the comparison and whatever follows it. The comparison still runs and still shows how far the output got.

For the record table, a rule string at the front of each case, streamed after EXPECT_EQ, is enough. The rows and expected records keep their values. What these tests should go on pinning down is the same as before: the exact records, and every byte that comes back through Python's csv. The exit status is the one additional condition, and a script that prints every row should meet it.

@@ -23,18 +23,21 @@
 namespace {
 
 struct RecordCase {
+    const char* rule;  // what the case shows, for the failure text
     IndexRow row;
     std::string record;
 };
 
 TEST(ExportIndex, RecordsQuoteWhatRfc4180Asks) {
     const std::vector<RecordCase> cases = {
-        {{"a.eml", "2002-03-05T09:07:03+09:00", "x@y", "z@w", "plain", 12, 0},
+        {"fields with nothing to quote stay bare",
+         {"a.eml", "2002-03-05T09:07:03+09:00", "x@y", "z@w", "plain", 12, 0},
          "a.eml,2002-03-05T09:07:03+09:00,x@y,z@w,plain,12,0\r\n"},
-        {{"b, c.eml", "", "\"Taro\" <t@y>", "a@b, c@d", "two\r\nlines", 5, 2},
+        {"a field with a comma, a quote or CR LF is quoted, its quotes doubled",
+         {"b, c.eml", "", "\"Taro\" <t@y>", "a@b, c@d", "two\r\nlines", 5, 2},
          "\"b, c.eml\",,\"\"\"Taro\"\" <t@y>\",\"a@b, c@d\",\"two\r\nlines\",5,2\r\n"},
     };
-    for (const RecordCase& c : cases) EXPECT_EQ(IndexRecord(c.row), c.record);
+    for (const RecordCase& c : cases) EXPECT_EQ(IndexRecord(c.row), c.record) << c.rule;
     // A default row has an empty file name, so the record opens with a bare comma, and its zero
     // counts pass through unchanged.
     IndexRow row;
@@ -97,35 +100,44 @@
         ASSERT_TRUE(index.Commit());
     }
     // Python reads the file as cp932 with newline='' so the csv reader sees the quoted CR LF. It
-    // re-encodes each field as hex joined by '|', which makes the comparison byte for byte.
+    // re-encodes each field and joins the fields with '|'. Printable ASCII is shown as it is, any
+    // other byte as '%' and two hex digits. A '%' or '|' inside a field is shown as hex too, which
+    // keeps the comparison byte for byte.
     const std::string command =
         "python3 -c \"import csv,sys\n"
+        "def shown(field):\n"
+        "    return ''.join(chr(b) if 32 <= b < 127 and b not in b'%|' else '%%%02x' % b\n"
+        "                   for b in field.encode('cp932'))\n"
         "for row in csv.reader(open(sys.argv[1], encoding='cp932', newline='')):\n"
-        "    print('|'.join(f.encode('cp932').hex() for f in row))\" " +
+        "    print('|'.join(shown(f) for f in row))\" " +
         path;
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
             output += static_cast<char>(c);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "python3 failed while reading the index back";
+    } else {
+        ADD_FAILURE() << "python3 could not be started";
     }
-    // Two lower-case hex digits per byte, matching what Python's bytes.hex prints.
-    auto hex = [](const std::string& s) {
+    // Spells a field exactly as shown() in the script does.
+    auto shown = [](const std::string& s) {
         std::string out;
-        char byte[3];
+        char byte[4];
         for (unsigned char c : s) {
-            std::snprintf(byte, sizeof byte, "%02x", c);
-            out += byte;
+            if (c >= 32 && c < 127 && c != '%' && c != '|') {
+                out += static_cast<char>(c);
+            } else {
+                std::snprintf(byte, sizeof byte, "%%%02x", c);
+                out += byte;
+            }
         }
         return out;
     };
-    std::string expected = hex("File") + "|" + hex("Date") + "|" + hex("From") + "|" + hex("To") +
-                           "|" + hex("Subject") + "|" + hex("Size") + "|" + hex("Attachments") +
-                           "\n";
+    std::string expected = "File|Date|From|To|Subject|Size|Attachments\n";
     for (const IndexRow& r : rows) {
-        expected += hex(r.fileName) + "|" + hex(r.date) + "|" + hex(r.from) + "|" + hex(r.to) +
-                    "|" + hex(r.subject) + "|" + hex(std::to_string(r.size)) + "|" +
-                    hex(std::to_string(r.attachments)) + "\n";
+        expected += shown(r.fileName) + "|" + shown(r.date) + "|" + shown(r.from) + "|" +
+                    shown(r.to) + "|" + shown(r.subject) + "|" + std::to_string(r.size) + "|" +
+                    std::to_string(r.attachments) + "\n";
     }
     EXPECT_EQ(output, expected);
     std::error_code ec;
